When the benchmark reads rows column by column with `ReadByGetData`, a text longer than 1023 bytes is only partly fetched: the rest stays with the driver and nothing says so. A measure that skips part of the data flatters this way of reading. `ReadByGetData` should fetch such texts to their end. Row counts and the handling of shorter texts should stay as they are.

`ReadByGetData` makes exactly one `SQLGetData` call for each column of each row. For a text column, that call has a buffer of `kTextBytes`, which is 1024 bytes including the terminating zero. If the text is longer, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and keeps the remainder for a further call on the same column. `Run` passes that result through as a success, the loop moves on to the next column, and the remainder is never asked for. The comment on `kTextBytes` even describes this cut as accepted. The declared purpose of the function is to fetch every column of every row as a yardstick for the program, so a partial fetch makes the yardstick too short.

The return value already tells me what I need, so I repeat the call on a text column as long as the result is `SQL_SUCCESS_WITH_INFO`. A larger `kTextBytes` would only move the limit, and it would also enlarge the bound buffers, which use the same constant. Comparing `length` with the buffer size would work for most drivers, but a driver may report `SQL_NO_TOTAL` there, which would need its own case. The bound reading gets its texts through `SQLFetch` in whole blocks, where no such simple continuation exists, so it keeps its fixed size. The comment on the constant has to state this difference, because it currently describes one behaviour for both.

Take a text of 3000 bytes in the client's encoding, with a driver that fills the buffer each time. Today one call brings 1023 bytes, and the other 1977 are left behind. With the loop, the first two calls bring 1023 bytes each with `SQL_SUCCESS_WITH_INFO`, and the third brings the last 954 with `SQL_SUCCESS`, which ends the loop. A text of exactly 1023 bytes fits together with its terminating zero, so it takes one call both before and after.

A driver may attach some other information to a text that did arrive whole. The loop then makes one more call, which returns `SQL_NO_DATA`. `Run` hands that back unchanged, as the fetch loop already relies on, and the repetition stops. A NULL value normally returns `SQL_SUCCESS` and needs one call. Integer columns have no parts, so they keep their single call and leave the loop body early. A real error on any part still goes through `Run`, just as an error on the first call does now.

The parts overwrite each other in `text`, which is fine because the function returns only the number of rows, and `++rows` still runs once per row. A test should therefore pin down that a row with a 3000-byte text counts as one row and that the columns after it can still be read. Row counts alone cannot prove that the text was fetched to its end; an ODBC trace showing three `SQLGetData` calls for that column would. Timings change only where a text column returns information, which probably is rare for word and category names.

@@ -18,8 +18,9 @@
 // Rows per block in ReadBound, set as the statement's row array size; each SQLFetch there fills up
 // to this many rows.
 constexpr size_t kRows = 256;
-// Bytes per text value in each buffer, terminating zero included, so a longer text arrives cut to
-// 1023 bytes, which Check lets pass as a success with information.
+// Bytes per text value in each buffer, terminating zero included. In ReadBound a longer text
+// arrives cut to 1023 bytes, which Check lets pass as a success with information; ReadByGetData
+// takes the same result as the sign to fetch the next part of the text.
 constexpr size_t kTextBytes = 1024;
 
 // Hands back any success, success with information or SQL_NO_DATA unchanged, so fetch loops can
@@ -137,13 +138,23 @@
   SQLLEN length = 0;
   qint64 rows = 0;
   // With no row array size set, each fetch brings one row, whose columns are then read in
-  // ascending order; every value overwrites the last, as only the count is returned.
+  // ascending order; every value, and every part of a long text, overwrites the last, as only the
+  // count is returned.
   while (query.Run(SQLFetch(query.handle)) != SQL_NO_DATA) {
     for (size_t i = 0; i < query.isNumber.size(); ++i) {
       const auto number = static_cast<SQLUSMALLINT>(i + 1);
-      query.Run(query.isNumber[i]
-                    ? SQLGetData(query.handle, number, SQL_C_SLONG, &integer, 0, &length)
-                    : SQLGetData(query.handle, number, SQL_C_CHAR, text, sizeof text, &length));
+      if (query.isNumber[i]) {
+        query.Run(SQLGetData(query.handle, number, SQL_C_SLONG, &integer, 0, &length));
+        continue;
+      }
+      // A text that does not fit gives a success with information, and the next call on the same
+      // column goes on where the last one stopped; the call that brings the end gives a plain
+      // success. If a whole text comes with some other information, the next call gives
+      // SQL_NO_DATA, which ends the loop as well.
+      SQLRETURN part = SQL_SUCCESS;
+      do {
+        part = query.Run(SQLGetData(query.handle, number, SQL_C_CHAR, text, sizeof text, &length));
+      } while (part == SQL_SUCCESS_WITH_INFO);
     }
     ++rows;
   }
